The link dispatcher tests say what a message changes but are weaker on what it must leave alone. In the malformed-message test the counters pile up from case to case, so one message that gets through fails every later case too and hides the culprit. A late split is tried at position 3 only. Please make each malformed case stand on its own, and cover live messages leaving other competitors' results untouched, every split position a message may carry, the split shown on the clock page, and the session-set hook running once with the new race in place.

The weakest place is the loop of MalformedMessagesChangeNothing. It checks host.refreshes, pages.codes(), link.sent and the prompter against "still nothing", but nobody resets these between cases, and the comment above the loop admits it. If one malformed split got through and refreshed the console once, host.refreshes would be 1 for that case and for every later case. The output would then be a column of failures, of which only the first means anything.

The same loop has a blind spot in its offset check. OffsetTempoCorrere is expected to be 0, which is also its initial value, so a refused message that resets the offset to 0 would pass. A value that no message produces by accident, such as 1234, closes that hole at no cost.

A third gap lies in snapshot(). It compares encoder::raceStateText, and that text carries only cGara.Intermedi intermediate times for each result. The race built in SetUp has two. A time stored at position 3 or beyond therefore leaves two snapshots equal. For refused splits the test then depends on the refresh counter alone, and I want to look at the stored list itself.

The natural remedy for the counters is one value that holds everything a step asked of the outside: refreshes, page codes, sent texts, boxes, clock settings and the races reported as set. I call it Effects, and takeEffects() in the fixture hands it over and starts counting from zero. A case then compares the whole value with Effects{}, so an unexpected page request or clock setting fails the case that caused it and no other.

I could instead build a new fixture object for each case, for instance with a parameterised test. That would open the demo database again for each malformed text and would move the table away from the checks that explain it. Taking the effects keeps the table where it is. The clock setter has no way to clear its calls, so takeEffects() remembers how many it has already handed over and reports the difference.

Because Effects is a plain struct, gtest would print a failing one as raw bytes. PrintTo gives a readable line with the counts, page codes, sent texts and box texts. I leave the button flags, the parallel-gap flags and the monitor reloads out of it. Whether every accepted or refused message leaves those alone is probably true, but nothing I rely on here settles it, and the comment on the struct names exactly what it covers.

For the results themselves I add resultsExcept(), which writes one line for each stored result in every run up to the current one and leaves out a single competitor's result in a single run. It reads through findRunResult, which never creates a result, so looking does not alter the race. It includes the penalties and all intermediate times, not just the first cGara.Intermedi of them. Called with competitor 0 and run 0 it leaves nothing out, since no competitor of the demo race should have that number.

I compare results and not the whole race-state text after an accepted message. The session fields in that text include things such as the current run, and an accepted message may well be entitled to touch one of the session fields. The claim to pin down is narrower: a start, split, stop, run time or state for competitor 1003 or 1009 stores its value in that competitor's current run, asks for one refresh, and leaves every other result as it was.

The split test at present sends split 3 to an empty list and checks the count, position 1 and position 3. Position 2 is never read. LinkDispatcher::kMaxIntermedio is 10, so I go through all positions from 1 to 10, each on an emptied list. For split 10 the expected count is 10, positions 1 to 9 hold 0 and position 10 holds 101551000.

After that loop the list has ten entries, which makes a good start for two more steps. Split 4 arriving late with 101540000 must fill position 4 and leave the count at 10 and position 10 as it was. Split 11 must be refused: the count stays 10 and takeEffects() equals Effects{}. Numbers 11, -1 and "due" also join the malformed table. Under the present lines only 0 and 40000 stand there as bad split numbers, so a limit that was off by one would go unnoticed.

The tag on the running-clock page needs its negative side. The comment over ConsoleRefresh documents SplitMostrato as following the followed competitor's time while his clock page is on air. I start each case with the tag "1" and competitor 1003 followed. With "TempoACorrere" on air, split 2 of 1003 gives "2" and his run time gives "F", each with kCodiceTempo. The same two messages for 1004, 4242 or "abc" must leave "1" and ask for no page, and so must those of 1003 when nothing is on air.

In those cases the run-time delay is a separate matter from the page. The delay starts for the followed competitor even when no page is on air, so its expectation depends on the number alone. I stop the delay at the start of each case, so that one left running by a previous case cannot satisfy the check. I do not assert the refresh count here, because this test is about the tag and the page codes.

The hook set with setSessionSetHook is meant to run once a received race state has replaced the race. I set it in SetUp and let it record the number of competitors at the moment it runs. That one list shows both how often it ran and whether the new race was already in place. In ARaceStateReplacesTheRaceAndRefreshesTheConsole the expected list is {5}, and a hook that ran too early would record 12. In the malformed cases the list must be empty.

All existing checks survive in the same or a stricter form. The loop still compares the race pointer and the snapshot, and the zero counters become the comparison with Effects{}. The only new includes are for std::ostream and std::exchange. I have to check when running the tests that demoRace gives each competitor stored results in the earlier runs, since those lines are part of what resultsExcept() guards. An ASSERT on a non-empty list at least keeps that comparison from passing on nothing.

@@ -1,6 +1,9 @@
 // The link message dispatcher without a screen or a socket: each message's effect on the race
 // state, the console refresh and the page requests, and the messages that must change nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "app/link/link_dispatcher.h"
 #include "app/pages/page_codes.h"
@@ -43,6 +46,28 @@
     QList<bool> distacco;
 };
 
+// What a step asked of the console, the page dispatcher, the link, the operator and the PC clock,
+// and the races it reported as set. Compared whole, so a step that does more than its case names
+// fails that case.
+struct Effects {
+    int refreshes = 0;
+    std::vector<qint16> pages{};
+    QStringList sent{};
+    QStringList boxes{};
+    qsizetype clockSets = 0;
+    // The number of competitors in the race at each run of the session-set hook.
+    QList<qsizetype> racesSet{};
+    bool operator==(const Effects&) const = default;
+};
+
+// A failed comparison names the effects; gtest would print their bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+    *os << "refreshes " << e.refreshes << ", pages [";
+    for (const qint16 code : e.pages) *os << ' ' << code;
+    *os << " ], sent [" << e.sent.join('|').toStdString() << "], boxes [" << e.boxes.join('|').toStdString()
+        << "], clock sets " << e.clockSets << ", races set " << e.racesSet.size();
+}
+
 // A message must hold exactly one kSep between the command word and the payload. The requests the
 // dispatcher sends end with it too.
 const QString kSep = QStringLiteral("GRAFINEPREFISSO");
@@ -59,6 +84,7 @@
         useRace(encoder::demoRace({.competitors = 12, .runs = 2, .intermediates = 2}));
         // host is passed for DispatcherHost, ParallelGapBox and ConsoleUpdates alike.
         dispatcher = std::make_unique<LinkDispatcher>(state, fakes.services(), link, pages, host, host, host, monitor);
+        dispatcher->setSessionSetHook([this] { racesSet << state.krono().ElencoConcorrenti().size(); });
     }
     // Replaces the race object itself; tests compare this pointer to tell a replaced race from an
     // edited one.
@@ -72,7 +98,47 @@
     }
     // Text of the whole race state. Two equal snapshots mean no carried field changed.
     QString snapshot() { return encoder::raceStateText(state.krono()); }
-
+    // The effects since the last call (or since the test began); counting starts anew.
+    Effects takeEffects() {
+        Effects e;
+        e.refreshes = std::exchange(host.refreshes, 0);
+        e.pages = pages.codes();
+        pages.clear();
+        e.sent = std::exchange(link.sent, QStringList());
+        e.boxes = fakes.prompter.texts();
+        fakes.prompter.clear();
+        // The clock setter keeps its calls, so only those not yet taken count.
+        const qsizetype calls = qsizetype(fakes.clockSetter.calls().size());
+        e.clockSets = calls - clockSetsTaken;
+        clockSetsTaken = calls;
+        e.racesSet = std::exchange(racesSet, QList<qsizetype>());
+        return e;
+    }
+    // One line for each stored result of the runs up to the current one, without `competitor`'s
+    // in run `run` (0, 0 leaves none out). Unlike snapshot() it holds every split stored, not
+    // only as many as the race has intermediates.
+    QStringList resultsExcept(qint16 competitor, int run) {
+        QStringList lines;
+        for (const qint16 n : state.krono().ElencoConcorrenti()) {
+            for (int m = 1; m <= state.krono().MancheSfidaCorrente(); ++m) {
+                const clsRisultati* r = state.krono().findRunResult(n, m);
+                if (r == nullptr || (n == competitor && m == run)) continue;
+                QStringList values;
+                for (const qint32 v : {qint32(n), qint32(m), r->OrarioPartenza(), r->OrarioArrivo(), r->Tempo(),
+                                       r->StatoConcorrente(), r->OrdinePartenza()})
+                    values << QString::number(v);
+                for (qint16 i = 1; i <= r->PenalitaCount(); ++i) values << QStringLiteral("p%1").arg(r->PenalitaItem(i));
+                for (qint16 i = 1; i <= r->OrarioIntermedioCount(); ++i)
+                    values << QStringLiteral("s%1").arg(r->OrarioIntermedioItem(i));
+                lines << values.join(' ');
+            }
+        }
+        return lines;
+    }
+
+    // Filled by the session-set hook, see Effects.
+    QList<qsizetype> racesSet;
+    qsizetype clockSetsTaken = 0;
     BaseFolder base;
     ProgramState state;
     FakeServices fakes;
@@ -223,6 +289,8 @@
     EXPECT_EQ(host.refreshes, 1);
     // The monitor settings reload once for the installed race state.
     EXPECT_EQ(monitor.reloads, 1);
+    // The session-set hook runs once, with the received race already in place of the 12.
+    EXPECT_EQ(racesSet, QList<qsizetype>{5});
 }
 
 TEST_F(Dispatcher, MalformedMessagesChangeNothing) {
@@ -245,6 +313,10 @@
         {"split, two fields", QStringLiteral("TCORREREORARIOINTERMEDIO") + kSep + fields({"1003", "1"})},
         {"split zero", QStringLiteral("TCORREREORARIOINTERMEDIO") + kSep + fields({"1003", "0", "101000000"})},
         {"split out of range", QStringLiteral("TCORREREORARIOINTERMEDIO") + kSep + fields({"1003", "40000", "1"})},
+        {"split after the last", QStringLiteral("TCORREREORARIOINTERMEDIO") + kSep +
+                                     fields({"1003", QString::number(LinkDispatcher::kMaxIntermedio + 1), "101551000"})},
+        {"negative split", QStringLiteral("TCORREREORARIOINTERMEDIO") + kSep + fields({"1003", "-1", "101551000"})},
+        {"split not a number", QStringLiteral("TCORREREORARIOINTERMEDIO") + kSep + fields({"1003", "due", "101551000"})},
         {"state, one field", QStringLiteral("STATOCONCORRENTE") + kSep + QStringLiteral("1003")},
         {"negative state", QStringLiteral("STATOCONCORRENTE") + kSep + fields({"1003", "-20"})},
         {"state not a number", QStringLiteral("STATOCONCORRENTE") + kSep + fields({"1003", "3O"})},
@@ -252,21 +324,24 @@
         {"state above 99", QStringLiteral("STATOCONCORRENTE") + kSep + fields({"1003", "100"})},
         {"unreadable clock", QStringLiteral("AGGIORNAORARIO") + kSep + QStringLiteral("12:00")},
     };
-    // Counters are not reset between cases. Any case that refreshed, sent, asked for a page or
-    // showed a box fails its own check and every later one.
+    // Each case has a race of its own and takes its effects with it, so a message that gets
+    // through fails its own case and no later one.
     for (const auto& c : cases) {
-        // The pointer and the snapshot together catch both a replaced race and an edited one.
+        SCOPED_TRACE(c.why);
+        useRace(encoder::demoRace({.competitors = 12, .runs = 2, .intermediates = 2}));
+        // Not the initial 0, so an offset set back to 0 shows too.
+        state.OffsetTempoCorrere = 1234;
+        // The pointer and the snapshot together catch both a replaced race and an edited one; the
+        // results add the splits that the snapshot does not carry.
         const auto before = state.race.Krono;
         const QString text = snapshot();
+        const QStringList results = resultsExcept(0, 0);
         dispatcher->onDatiArrivati(c.text);
-        EXPECT_EQ(state.race.Krono, before) << c.why;
-        EXPECT_EQ(snapshot(), text) << c.why;
-        EXPECT_EQ(host.refreshes, 0) << c.why;
-        EXPECT_TRUE(pages.codes().empty()) << c.why;
-        EXPECT_TRUE(link.sent.isEmpty()) << c.why;
-        EXPECT_TRUE(fakes.prompter.shown().empty()) << c.why;
-        // No start was applied, so the offset stays at its initial 0.
-        EXPECT_EQ(state.OffsetTempoCorrere, 0) << c.why;
+        EXPECT_EQ(state.race.Krono, before);
+        EXPECT_EQ(snapshot(), text);
+        EXPECT_EQ(resultsExcept(0, 0), results);
+        EXPECT_EQ(takeEffects(), Effects{});
+        EXPECT_EQ(state.OffsetTempoCorrere, 1234);
     }
     // At least one refusal is logged with "illeggibile".
     EXPECT_TRUE(state.log.lines().join('\n').contains(QStringLiteral("illeggibile"))) << state.log.lines().join('\n').toStdString();
@@ -321,6 +396,40 @@
     // The state is stored with a refresh. No page is asked for, since PaginaInOnda names no clock
     // page.
     EXPECT_TRUE(pages.codes().empty());  // no running-clock page on air
+}
+
+// Whatever a live message stores, it stores for the competitor it names and in the current run.
+TEST_F(Dispatcher, ALiveMessageLeavesEveryOtherResultAsItWas) {
+    const struct {
+        const char* command;
+        QStringList values;  // the fields after the competitor number
+        qint32 stored;
+        qint32 (*read)(const clsRisultati&);
+    } cases[] = {
+        {"TCORREREORARIOSTART", {"101530250"}, 101530250, [](const clsRisultati& r) { return r.OrarioPartenza(); }},
+        {"TCORREREORARIOINTERMEDIO", {"2", "101551000"}, 101551000,
+         [](const clsRisultati& r) { return r.OrarioIntermedioItem(2); }},
+        {"TCORREREORARIOSTOP", {"101702000"}, 101702000, [](const clsRisultati& r) { return r.OrarioArrivo(); }},
+        {"TCORRERETEMPO", {"131750"}, 131750, [](const clsRisultati& r) { return r.Tempo(); }},
+        {"STATOCONCORRENTE", {"60"}, 60, [](const clsRisultati& r) { return r.StatoConcorrente(); }},
+    };
+    for (const auto& c : cases) {
+        for (const qint16 n : {1003, 1009}) {
+            SCOPED_TRACE(::testing::Message() << c.command << " for " << n);
+            useRace(encoder::demoRace({.competitors = 12, .runs = 2, .intermediates = 2}));
+            // On course, as he is when his times arrive.
+            result(n)->setStatoConcorrente(20);
+            const int run = state.krono().MancheSfidaCorrente();
+            const QStringList others = resultsExcept(n, run);
+            ASSERT_FALSE(others.isEmpty());
+            arrive(QLatin1String(c.command), fields(QStringList{QString::number(n)} + c.values));
+            EXPECT_EQ(c.read(*result(n)), c.stored);
+            // His own earlier run is among the others.
+            EXPECT_EQ(resultsExcept(n, run), others);
+            // Nobody is followed and no page is on air: one refresh is all it asks for.
+            EXPECT_EQ(takeEffects(), Effects{.refreshes = 1});
+        }
+    }
 }
 
 TEST_F(Dispatcher, ARunTimeThatIsNoTimeChangesNothing) {
@@ -392,13 +501,28 @@
 
 TEST_F(Dispatcher, ASplitGoesToItsOwnPositionEvenWhenEarlierOnesAreMissing) {
     const auto r = state.krono().ConcorrenteItem(1005)->Risultati(2);
-    // No split is stored, so split 3 arrives with splits 1 and 2 missing.
-    r->OrarioIntermedioDeleteAll();
-    arrive(QStringLiteral("TCORREREORARIOINTERMEDIO"), fields({"1005", "3", "101551000"}));
-    // The list grows to three, the missing positions holding 0.
-    EXPECT_EQ(r->OrarioIntermedioCount(), 3);
-    EXPECT_EQ(r->OrarioIntermedioItem(1), 0);
-    EXPECT_EQ(r->OrarioIntermedioItem(3), 101551000);
+    // Every number a message may carry, each arriving with no split stored.
+    for (qint16 split = 1; split <= LinkDispatcher::kMaxIntermedio; ++split) {
+        SCOPED_TRACE(split);
+        r->OrarioIntermedioDeleteAll();
+        arrive(QStringLiteral("TCORREREORARIOINTERMEDIO"), fields({"1005", QString::number(split), "101551000"}));
+        // The list grows to that position and no further, the missing ones holding 0.
+        EXPECT_EQ(r->OrarioIntermedioCount(), split);
+        for (qint16 i = 1; i < split; ++i) EXPECT_EQ(r->OrarioIntermedioItem(i), 0) << i;
+        EXPECT_EQ(r->OrarioIntermedioItem(split), 101551000);
+        EXPECT_EQ(takeEffects(), Effects{.refreshes = 1});
+    }
+    // The list is full now. An earlier split that comes late takes its own place in it.
+    arrive(QStringLiteral("TCORREREORARIOINTERMEDIO"), fields({"1005", "4", "101540000"}));
+    EXPECT_EQ(r->OrarioIntermedioCount(), LinkDispatcher::kMaxIntermedio);
+    EXPECT_EQ(r->OrarioIntermedioItem(4), 101540000);
+    EXPECT_EQ(r->OrarioIntermedioItem(LinkDispatcher::kMaxIntermedio), 101551000);
+    EXPECT_EQ(takeEffects(), Effects{.refreshes = 1});
+    // The number after the last is refused, not appended.
+    arrive(QStringLiteral("TCORREREORARIOINTERMEDIO"),
+           fields({"1005", QString::number(LinkDispatcher::kMaxIntermedio + 1), "101560000"}));
+    EXPECT_EQ(r->OrarioIntermedioCount(), LinkDispatcher::kMaxIntermedio);
+    EXPECT_EQ(takeEffects(), Effects{});
 }
 
 TEST_F(Dispatcher, UnknownCompetitorChangesNoResultButTheStartStillSetsTheOffset) {
@@ -532,6 +656,48 @@
     EXPECT_FALSE(dispatcher->runTimeDelayActive());
 }
 
+// The split shown on the clock page is the followed competitor's, and changes only while that page
+// is on air.
+TEST_F(Dispatcher, TheShownSplitIgnoresOtherCompetitorsAndAPageThatIsNotOnAir) {
+    const struct {
+        const char* name;
+        const char* page;    // the page on air, "" none
+        const char* number;  // the competitor the times are for; 1003 is followed
+        bool shown;
+    } cases[] = {
+        {"the followed one on air", "TempoACorrere", "1003", true},
+        {"another competitor", "TempoACorrere", "1004", false},
+        {"a number the race does not hold", "TempoACorrere", "4242", false},
+        {"no number", "TempoACorrere", "abc", false},
+        {"nothing on air", "", "1003", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useRace(encoder::demoRace({.competitors = 12, .runs = 2, .intermediates = 2}));
+        dispatcher->stopRunTimeDelay();
+        state.ConcorrenteSelezionato = 1003;
+        state.PaginaInOnda.NomePagina = QString::fromLatin1(c.page);
+        state.SplitMostrato = QStringLiteral("1");
+        const QString number = QString::fromLatin1(c.number);
+        const qint16 n = qint16(number.toInt());
+        const QStringList others = resultsExcept(n, 2);
+        const std::vector<qint16> asked = c.shown ? std::vector<qint16>{kCodiceTempo} : std::vector<qint16>{};
+
+        arrive(QStringLiteral("TCORREREORARIOINTERMEDIO"), fields({number, "2", "101551000"}));
+        EXPECT_EQ(state.SplitMostrato, c.shown ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(takeEffects().pages, asked);
+
+        arrive(QStringLiteral("TCORRERETEMPO"), fields({number, "131750"}));
+        EXPECT_EQ(state.SplitMostrato, c.shown ? QStringLiteral("F") : QStringLiteral("1"));
+        EXPECT_EQ(takeEffects().pages, asked);
+        // The delay follows the competitor alone, whatever is on air.
+        EXPECT_EQ(dispatcher->runTimeDelayActive(), n == 1003);
+        // A number the race does not hold adds nobody and writes to nobody's result.
+        EXPECT_EQ(state.krono().ElencoConcorrenti().size(), 12);
+        EXPECT_EQ(resultsExcept(n, 2), others);
+    }
+}
+
 // Only the followed competitor's run time brings on his run-time page, and only while he is
 // still followed when the delay ends.
 TEST_F(Dispatcher, TheRunTimeDelayFollowsTheCompetitorOfTheClockPage) {
